The netplay port tests leave several rules of the port helpers unpinned. Nothing here checks what a port field accepts, although lobby pages may rely on that answer. The tests also do not show that the probe, the field check and the address helpers agree at both ends of 1..65535, or how many ports a search covers for a given number of tries. The top-port check shares a test with the held-port search, so one busy high port marks both as skipped. Please cover these rules and let the two searches report separately.

The helpers under test all handle the same kind of value, a UDP port, but each receives it in its own form. `port_is_free` and `set_address_port` take a number, `parse_address_port` takes address text, and `port_text_is_valid` takes the text of a port field. The header describes that last function as accepting decimal digits only, 1..65535, and no test in this file calls it. A page that accepts a port in the field and then has it refused in the address would confuse the user, so agreement between the helpers deserves a test.

The parse table shows the weakness at the ends of the range. Its rows reject `"h:0"` and `"host:70000"`, and the largest port they accept is 9000. Suppose `parse_address_port` wrongly refused 65535: `"host:70000"` would still give 7777, `"10.0.0.2:9000"` would still give 9000, and every row would pass. With the new range test, `"h:65535"` must give 65535, so that mistake would show up as 7777 against 65535.

I could append boundary rows to each helper's own table, but then each table would state the limits separately and nothing would show that they are meant to be the same. I prefer one table with the port as a number, the port as text and whether it is in range. A single loop then hands each entry to the field check, the parser and the setter. The entries are -1, 0, 1, 65535, 65536 and 100000, which lie on both sides of each end.

The probe needs different treatment inside that loop. For a number outside the range, `port_is_free` must return 0, as the existing checks for 65536 and -5 already expect. For 1 or 65535 I cannot demand a fixed answer, because binding port 1 usually needs privileges and 65535 may belong to another process. The loop therefore calls the probe only for out-of-range entries, which keeps the result independent of the machine.

For the setter I start each round from `"h:9000"`. An in-range port must return 0 and leave `"h:1"` or `"h:65535"` in the buffer. An out-of-range port must return -1 and leave `"h:9000"` as it was. Checking the buffer as well as the return code matters, because a refusal that had already overwritten the text would hand a damaged address to the caller.

The port search has a similar gap. With 65530..65535 held, `find_free_port(65530, 32)` must return -1, and that is the only thing checked at the top. A search that stopped at 65534 by mistake would return -1 too and pass. If I release the socket on 65535 and search again with 32 tries, the only correct answer is 65535, and the mistaken search would still say -1. `HeldPort` already has `release()`, so this needs no new support code.

The same setup can pin the number of tries. Five tries from 65530 cover 65530..65534, which remain held, so the result must be -1 even though 65535 is now free. This reading of `tries` includes the start port. It is probably the intended one, because the default host address is expected within 7778..7809, which is exactly 32 ports starting at 7778.

I also want the start port covered away from the top of the range, because that part should not depend on six particular ports being available. A held port searched with one try must give -1, and when its neighbour is held as well, two tries must give -1. After both sockets close, a search from that port must return the port itself, with one try or with four. The assumption that nobody else takes the port in between is the same one that the check of a released port already makes.

The way the two searches share a test is awkward too. When one of the top six ports is in use elsewhere, `GTEST_SKIP()` runs after the expectations on `got` have already been evaluated, and the whole test is then reported as skipped. Somebody reading the results cannot tell that the held-port search passed. Ending the first test after `EXPECT_NE(got, first.port)` and giving the top-port part its own test confines the skip to the part that could not run. No expectation is lost.

For the field check itself, I use texts that a number parser would often let through: a leading or trailing blank, a plus or minus sign, a hexadecimal prefix, a decimal point and a letter after a digit. `"80 "` and `"0x50"` are the interesting ones, because a conversion that stops at the first odd character can still report a number. The address parser deliberately ignores trailing text, as `"a:b:1234x"` shows, so the two functions must not be assumed to share that behaviour. `"7777"` and `"80"` are there as accepted texts.

The parse table also gains three small rows about where the port is read from. `":9000"` gives 9000 without a host, `"h:x9000"` falls back to 7777 because the digits do not follow the colon directly, and `"a:9000:"` falls back because nothing follows the last colon. The comment below the table lists the malformed cases, so it has to name the new ones. In the setter's loop, each successful result is also parsed back and must return `c.port`, which ties the two address helpers together on the hosts in that table.

I leave out the exact buffer size at which `set_address_port` starts to succeed. The default address helper refuses 15 bytes although its shortest text would fit, so a similar minimum in the setter is possible and would first have to be checked in its code. What remains follows from the documented range, from the existing expectations and from the inclusive reading of `tries`. The opening comment of the file should also mention the port field, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// UDP port probes against loopback sockets the test holds itself, and the
-// address-text helpers.
+// UDP port probes against loopback sockets the test holds itself, the
+// address-text helpers, the port field's text check, and the port range they
+// all share.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,25 @@
   EXPECT_EQ(port_is_free(-5), 0);
 }
 
-TEST(UdpProbe, FindFreePortSkipsTakenAndStopsAtTheTopPort) {
+TEST(UdpProbe, FindFreePortCountsTheStartPortAsATry) {
+  int port;
+  {
+    HeldPort held;
+    ASSERT_GE(held.fd, 0);
+    port = held.port;
+    // One try covers the start port alone, so nothing is left to find while it is held.
+    EXPECT_EQ(find_free_port(port, 1), -1);
+    HeldPort next(port + 1);
+    if (next.fd >= 0) {
+      EXPECT_EQ(find_free_port(port, 2), -1);
+    }
+  }
+  // Once released, the start port itself is the answer, even when more tries are allowed.
+  EXPECT_EQ(find_free_port(port, 1), port);
+  EXPECT_EQ(find_free_port(port, 4), port);
+}
+
+TEST(UdpProbe, FindFreePortSkipsTaken) {
   HeldPort first;
   ASSERT_GE(first.fd, 0);
   // The neighbouring port may already be in use elsewhere, so the stronger expectation below is
@@ -47,6 +66,9 @@
     EXPECT_GE(got, first.port + 2);
   }
   EXPECT_NE(got, first.port);
+}
+
+TEST(UdpProbe, FindFreePortStopsAtTheTopPort) {
   // The six ports 65530..65535 held: nothing above them is tried.
   std::vector<std::unique_ptr<HeldPort>> top;
   // All six top ports are held, so any port the search returned would have to lie above 65535.
@@ -56,9 +78,13 @@
   if (!all_held) {
     GTEST_SKIP() << "a port in 65530..65535 is in use elsewhere";
   }
-  // With every candidate from 65530 upward held, the search must stop at 65535 and return -1, even
-  // though it is allowed 32 tries.
+  // With every candidate from 65530 upward held, the search must stop at 65535 and return -1, with
+  // 26 of its 32 tries left.
   EXPECT_EQ(find_free_port(65530, 32), -1);
+  // The top port is a candidate itself: released, it is found. Five tries end at 65534, before it.
+  top.back()->release();
+  EXPECT_EQ(find_free_port(65530, 32), 65535);
+  EXPECT_EQ(find_free_port(65530, 5), -1);
 }
 
 TEST(UdpProbe, DefaultHostAddressNeedsRoomForTheText) {
@@ -82,10 +108,11 @@
     const char* text;
     int port;
   } cases[] = {{nullptr, 7777}, {"", 7777},          {"10.0.0.2:", 7777},    {"host:70000", 7777},
+               {":9000", 9000}, {"h:x9000", 7777},    {"a:9000:", 7777},
                {"host", 7777},  {"10.0.0.2:9000", 9000}, {"h:0", 7777}, {"a:b:1234x", 1234}};
-  // Each malformed case falls back to 7777: null, empty, a missing port, 70000, no colon, and port
-  // 0. The case "a:b:1234x" shows that the digits after the last colon are read and any trailing
-  // text is ignored.
+  // Each malformed case falls back to 7777: null, empty, a missing port, 70000, no colon, port 0,
+  // and a letter before the digits. The case "a:b:1234x" shows that the digits after the last colon
+  // are read and any trailing text is ignored; "a:9000:" shows that an earlier number is not used.
   for (const auto& c : cases) EXPECT_EQ(parse_address_port(c.text), c.port) << (c.text ? c.text : "(null)");
 }
 
@@ -107,6 +134,10 @@
     std::snprintf(buf, sizeof buf, "%s", c.in);
     EXPECT_EQ(set_address_port(buf, sizeof buf, c.port), c.rc) << c.in;
     EXPECT_STREQ(buf, c.out) << c.in;
+    // A port that was set must be the one read back from the text.
+    if (c.rc == 0) {
+      EXPECT_EQ(parse_address_port(buf), c.port) << c.in;
+    }
   }
   char tiny[8] = "abcdefg";
   EXPECT_EQ(set_address_port(tiny, sizeof tiny, 7790), -1);  // "abcdefg:7790" is cut
@@ -114,3 +145,35 @@
   EXPECT_EQ(set_address_port(tiny, 3, 7790), -1);
   EXPECT_EQ(set_address_port(nullptr, 64, 7790), -1);
 }
+
+TEST(PortFieldText, TakesDecimalDigitsOnly) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {{"7777", true}, {"80", true},    {" 80", false},  {"80 ", false}, {"+80", false},
+               {"-80", false}, {"0x50", false}, {"80.0", false}, {"8o", false}};
+  // Unlike the address parser, the field check must not ignore text after the digits.
+  for (const auto& c : cases) EXPECT_EQ(port_text_is_valid(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(PortRange, HelpersAgreeOnBothEnds) {
+  const struct {
+    int port;
+    const char* text;
+    bool in_range;
+  } edges[] = {{-1, "-1", false},       {0, "0", false},         {1, "1", true},
+               {65535, "65535", true}, {65536, "65536", false}, {100000, "100000", false}};
+  for (const auto& e : edges) {
+    const std::string address = std::string("h:") + e.text;
+    EXPECT_EQ(port_text_is_valid(e.text), e.in_range) << e.text;
+    EXPECT_EQ(parse_address_port(address.c_str()), e.in_range ? e.port : 7777) << e.text;
+    // A refused port must leave the address as it was.
+    char buf[64] = "h:9000";
+    EXPECT_EQ(set_address_port(buf, sizeof buf, e.port), e.in_range ? 0 : -1) << e.text;
+    EXPECT_STREQ(buf, e.in_range ? address.c_str() : "h:9000") << e.text;
+    // Whether 1 or 65535 can be bound depends on the machine, so only the others are probed.
+    if (!e.in_range) {
+      EXPECT_EQ(port_is_free(e.port), 0) << e.text;
+    }
+  }
+}
